The round-trip tests only work when the sample files are stored with LF line ends. A checkout that stores them with CR LF makes the derivation of the expected text read past the end of its lines, and so does a sample without a history table. The tests should give the same LF and CR LF texts however a sample is stored, and a missing history heading should be an ordinary, readable test failure.

WithLineEnd replaces each LF with the requested line end and copies every other byte, including a CR. That is right only when the input uses bare LF, as the parameter name lfText assumes. Nothing enforces this, and a checkout on Windows can easily store text samples with CR LF. The stray CR then reaches Expected, which looks for a piece exactly equal to "TABLE HISTORY" in a loop without a bound. If no piece matches, lines[i] goes past the end of the vector, which is undefined behaviour rather than a failed test.

Take a sample line stored as "TABLE HISTORY\r\n". For the "\n" case, WithLineEnd returns it unchanged, and splitting at "\n" leaves the piece "TABLE HISTORY\r". For the "\r\n" case it returns "TABLE HISTORY\r\r\n", and splitting at "\r\n" leaves the same piece. Neither equals the heading, so the scan runs off the end both times. With a CR directly before an LF skipped, the two results are "TABLE HISTORY\n" and "TABLE HISTORY\r\n", and both split into the heading itself. On a smaller input, "a\r\nb\n" with "\r\n" gives "a\r\r\nb\r\n" today and "a\r\nb\r\n" afterwards.

I could instead strip a trailing CR inside Expected, but that would hide a difference in bytes that these tests exist to detect, and the supposed LF case would still be run on CR LF text. Normalising the input keeps the comparison exact. Only a CR followed by an LF counts as part of a line end, so a lone CR is still copied. The cost is that a sample which deliberately mixed its line ends would lose that mix here; such a case belongs in a test with its own text. The test that writes through the library uses the raw sample as its original, and both its regular expression and its call to Expected assume "\n". It therefore needs the same normalisation before it writes the target file.

The loop still needs a bound, because a sample may have no history table at all. I do not want Expected to guess the result for such a file, since the rules for inserting a new table differ from those for adding a row. It reports a failure that names the missing heading and returns an empty string. The heading cannot sensibly come before the third line, so starting the search at index 2 and checking the bound before lines[1] is assigned also covers a text with fewer than two pieces. For "Vyx 2.2.1 um\nGEOMETRIES", which has two pieces, the present scan runs past index 1, while the new one stops at once and reports the failure.

A small test should pin down the conversion: mixed input to LF, the same input to CR LF without a doubled CR, and a lone CR left in place, including one at the very end of the text. For samples already stored with LF, WithLineEnd returns the same text as before, so the existing comparisons keep their full strength.

@@ -37,14 +37,19 @@
 // more history row after the last one.
 std::string Expected(const std::string& original, const std::string& end, const std::string& row)
 {
+    std::vector<std::string> lines = SplitAt(original, end);
+    // The heading comes after the first line and the comment. A text without it has no row to
+    // follow, so it fails the test here.
+    size_t i = 2;
+    while (i < lines.size() && lines[i] != "TABLE HISTORY") ++i;
+    if (i >= lines.size()) {
+        ADD_FAILURE() << "the original text has no TABLE HISTORY line";
+        return std::string();
+    }
     // Piece 1 is line two, which Written's description "desc" replaces as "# desc".
-    std::vector<std::string> lines = SplitAt(original, end);
     lines[1] = "# desc";
     // The scan stops at the last non-empty line after "TABLE HISTORY". The new row therefore
-    // follows the last history row and comes before the empty line that ends the table. The first
-    // loop has no bound, so the heading must be present.
-    size_t i = 0;
-    while (lines[i] != "TABLE HISTORY") ++i;
+    // follows the last history row and comes before the empty line that ends the table.
     while (i + 1 < lines.size() && !lines[i + 1].empty()) ++i;
     lines.insert(lines.begin() + static_cast<long>(i) + 1, row);
     std::string text;
@@ -54,13 +59,24 @@
     return text;
 }
 
-// Each LF becomes `end`, and every other byte is copied unchanged. With "\r\n", "a\nb" becomes
-// "a\r\nb".
-std::string WithLineEnd(const std::string& lfText, const std::string& end)
+// Each LF or CR LF becomes `end`, and every other byte is copied unchanged. With "\r\n", both
+// "a\nb" and "a\r\nb" become "a\r\nb", so it does not matter how a checkout stores the samples.
+std::string WithLineEnd(const std::string& source, const std::string& end)
 {
     std::string text;
-    for (char c : lfText) text += c == '\n' ? end : std::string(1, c);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // The LF that follows stands for the pair.
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+        text += source[i] == '\n' ? end : std::string(1, source[i]);
+    }
     return text;
+}
+
+TEST(VyxRoundTrip, SampleTextsAreTheSameHoweverTheirLineEndsAreStored)
+{
+    EXPECT_EQ(WithLineEnd("a\r\nb\n", "\n"), "a\nb\n");
+    EXPECT_EQ(WithLineEnd("a\r\nb\n", "\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(WithLineEnd("a\rb\r", "\n"), "a\rb\r") << "a CR without LF is no line end";
 }
 
 // Only files whose extension is exactly ".vyx" in lower case are taken. directory_iterator gives
@@ -123,7 +139,7 @@
 {
     const std::string dir = ScratchDir("vyx_roundtrip");
     const std::string target = dir + "/board.Vyx";
-    const std::string original = ReadWholeFile(SourcePath("tests/data/vyx/sample.vyx"));
+    const std::string original = WithLineEnd(ReadWholeFile(SourcePath("tests/data/vyx/sample.vyx")), "\n");
     WriteWholeFile(target, original);
 
     kuvCVyx vyx;
